The navmesh tests for refused builds and refused loads are harder to read than they need to be. Cases that differ only in a short triangle list or in a single build setting each take a block with a named local, so the faulty input gets lost among setup lines. The check that a result is refused with the expected text is also written out twice, once for builds and once for loads. Please make those cases compact and keep that check in one place. Every case must keep its name, input and expected message.

The build refusal test fills a vector of `Case` rows, and each row holds a name, a `NavGeometry`, a `NavMeshBuildSettings` and the expected message. The table is a good shape, but most rows are not written as rows. The degenerate case, for example, opens a scope, declares `g`, declares `line`, calls `AddTriangles`, and only then calls `push_back`. That is seven lines for one input and one message.

The cause is that `NavGeometry` is filled through member functions, so a geometry cannot be written as an expression inside the braces of a row. Four cases need nothing but a geometry made of one triangle list: degenerate, non-finite vertex, index count and no walkable surface. A small function that takes vertices and indices and returns the filled geometry removes that obstacle, and those four cases become plain `push_back` calls.

I call this function `TrianglesOnly`, because its geometry holds no ground box. The name matters for the wall case, where the absence of a ground is the point. The cases that begin with `navtest::Level(10)` and then add something to it are different, so I leave them in their blocks. Giving the function a base geometry parameter for their sake would make the simple rows longer again.

`AddTriangles` answers false when it refuses its input, and `TrianglesOnly` deliberately ignores that answer. The geometry keeps the first fault in `error()`, and `Build` refuses the geometry with that message, which is exactly what these cases test. An assertion inside the function would fail for the non-finite vertex and for the index count of 2. The present blocks ignore the answer too, but in a shared function this looks like an oversight, so it deserves a comment.

Take the non-finite case. Today `tri` holds {0, 0, 0}, {0, nan, 1} and {1, 0, 0}, the indices are 0, 1, 2, and the expected text is "vertex 1 is not finite". In the compact form the same three vertices and three indices go to `TrianglesOnly`, and the returned geometry has made the same single `AddTriangles` call. `Build` therefore sees the same state and must give the same message. The comment that one bad coordinate is enough stays with the row.

The settings cases have the same problem in a milder form. Cell size, slope and agent width each declare `s`, assign one member and push the row. `NavMeshBuildSettings` is an aggregate in which every member has a default, and the engine headers already use `std::span`, so the code is built as C++20. A designated initializer such as `{.cellSize = 0}` therefore states the single difference inside the row itself.

For the cell size case, the present code gives a settings object whose `cellSize` is 0 and whose other members keep their defaults, such as `agentRadius` at 0.5f. The designated form gives the same object, because members that are not named take their default member initializers. The integers 0, 90 and 5 are constants that a float represents exactly, so the braces cause no narrowing error. I prefer this to a helper that takes a setter or a lambda, which would only hide a one-member change.

Two comments in the settings blocks carry information and have to survive. One says that the slope range is half open, so 90 is the first value refused. The other says that an agent radius of 5 is wider than the ground once eroded. The second one trails its assignment today, and it moves above its row, because the row now carries the ground size, the radius and the message together.

The other duplication is in the loops. The build loop expects a false result and then searches `build.error` for `c.message`. The load loop does the same with `loaded.error`. Both `NavMesh::Build` and `NavMesh::Load` return `engine::NavMeshBuild`, so one function, `ExpectRefused`, can take either result without a template. It also becomes the home of the comment on why the text is matched anywhere in the error, which today stands only beside the build check although it applies equally to loads.

I considered dropping the tables and calling the check directly for each case. That would touch every row, including those that already read well, and each call would have to repeat `NavMesh::Build` or `NavMesh::Load`. Keeping the tables leaves each loop with one action, and `SCOPED_TRACE(c.name)` stays in the loop. That trace matters more than before, because a failed expectation now reports a line inside `ExpectRefused`, and the trace is what tells the reader which case failed.

There is one naming detail. The build tests use `NavMeshBuild` as their suite name, which is also the name of the result type. The `TEST` macro pastes that name into a longer class name, so the two do not collide, but a using declaration for the type would make the file confusing to read. I write `engine::NavMeshBuild` in full in the one signature that needs it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the rows keep their order, names, inputs and messages, and that both expectations still run for every row of both tables. `ExpectRefused` uses the non-fatal `EXPECT_FALSE` and `EXPECT_NE`, as the loops do now, so one failing case does not hide the ones after it. The error text is still streamed on a mismatch, which keeps a failure as easy to diagnose as it is today.

@@ -34,6 +34,21 @@
     auto build = NavMesh::Build(geometry, settings);
     EXPECT_TRUE(build) << build.error;
     return build.mesh;
+}
+
+// A geometry of one triangle list and no ground. The answer of AddTriangles is ignored on purpose:
+// a refused list has to reach Build, which reports it.
+NavGeometry TrianglesOnly(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    NavGeometry geometry;
+    geometry.AddTriangles(vertices, indices);
+    return geometry;
+}
+
+// Builds and loads share their result type, so this checks either. It looks for the text anywhere
+// in the error, so wording around it may change without breaking the case.
+void ExpectRefused(const engine::NavMeshBuild& result, const char* message) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
 }
 
 TEST(NavMeshBuild, RefusesBadInputWithAClearMessage) {
@@ -48,13 +63,9 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", NavGeometry{}, {}, "navmesh geometry is empty"});
-    {
-        NavGeometry g;
-        const std::vector<Vec3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-        // Three points on one line, then a triangle that repeats a corner: both have zero area.
-        g.AddTriangles(line, std::vector<int>{0, 1, 2, 0, 0, 1});
-        cases.push_back({"degenerate", g, {}, "degenerate: all 2 triangles have no area"});
-    }
+    // Three points on one line, then a triangle that repeats a corner: both have zero area.
+    cases.push_back({"degenerate", TrianglesOnly({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 0, 0, 1}), {},
+                     "degenerate: all 2 triangles have no area"});
     {
         NavGeometry g = navtest::Level(10);
         const std::vector<Vec3> tri{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -63,53 +74,28 @@
         g.AddTriangles(tri, std::vector<int>{0, 1, 3});
         cases.push_back({"index out of range", g, {}, "geometry input 2: index 2 = 3 is out of range (3 vertices)"});
     }
-    {
-        NavGeometry g;
-        // One bad coordinate is enough to refuse the whole input.
-        const std::vector<Vec3> tri{{0, 0, 0}, {0, nan, 1}, {1, 0, 0}};
-        g.AddTriangles(tri, std::vector<int>{0, 1, 2});
-        cases.push_back({"non-finite vertex", g, {}, "vertex 1 is not finite"});
-    }
-    {
-        NavGeometry g;
-        g.AddTriangles(std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, std::vector<int>{0, 1});
-        cases.push_back({"index count", g, {}, "index count 2 is not a multiple of 3"});
-    }
+    // One bad coordinate is enough to refuse the whole input.
+    cases.push_back({"non-finite vertex", TrianglesOnly({{0, 0, 0}, {0, nan, 1}, {1, 0, 0}}, {0, 1, 2}), {},
+                     "vertex 1 is not finite"});
+    cases.push_back({"index count", TrianglesOnly({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1}), {},
+                     "index count 2 is not a multiple of 3"});
     {
         NavGeometry g = navtest::Level(10);
         g.AddBox({0, 0, 0}, {1, -1, 1});
         cases.push_back({"negative box", g, {}, "has a negative size"});
     }
-    {
-        NavGeometry g;
-        // A wall alone: nothing to stand on.
-        g.AddTriangles(std::vector<Vec3>{{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}},
-                       std::vector<int>{0, 1, 2, 0, 2, 3});
-        cases.push_back({"no walkable surface", g, {}, "navmesh has no walkable surface"});
-    }
-    {
-        NavMeshBuildSettings s;
-        s.cellSize = 0;
-        cases.push_back({"cell size", navtest::Level(10), s, "cellSize must be positive"});
-    }
-    {
-        NavMeshBuildSettings s;
-        // The range is half open: 90 itself is the first value refused.
-        s.agentMaxSlope = 90;
-        cases.push_back({"slope", navtest::Level(10), s, "agentMaxSlope must be in [0, 90)"});
-    }
-    {
-        NavMeshBuildSettings s;
-        s.agentRadius = 5;  // wider than the whole ground once eroded
-        cases.push_back({"agent too wide", navtest::Level(6), s, "no walkable surface"});
-    }
+    // A wall alone: nothing to stand on.
+    cases.push_back({"no walkable surface",
+                     TrianglesOnly({{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}}, {0, 1, 2, 0, 2, 3}), {},
+                     "navmesh has no walkable surface"});
+    cases.push_back({"cell size", navtest::Level(10), {.cellSize = 0}, "cellSize must be positive"});
+    // The range is half open: 90 itself is the first value refused.
+    cases.push_back({"slope", navtest::Level(10), {.agentMaxSlope = 90}, "agentMaxSlope must be in [0, 90)"});
+    // Wider than the whole ground once eroded.
+    cases.push_back({"agent too wide", navtest::Level(6), {.agentRadius = 5}, "no walkable surface"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto build = NavMesh::Build(c.geometry, c.settings);
-        EXPECT_FALSE(build);
-        // Looks for the text anywhere in the error, so wording around it may change without
-        // breaking the case.
-        EXPECT_NE(build.error.find(c.message), std::string::npos) << build.error;
+        ExpectRefused(NavMesh::Build(c.geometry, c.settings), c.message);
     }
 }
 
@@ -280,9 +266,7 @@
     cases.push_back({"version", version, "format version 9"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = NavMesh::Load(c.data);
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(loaded.error.find(c.message), std::string::npos) << loaded.error;
+        ExpectRefused(NavMesh::Load(c.data), c.message);
     }
 }
 
